The conversions between engine effect settings and message enumerations state some rules more than once. The range test is spelled out separately for writing and reading. Every converter that writes a message value also casts a plain integer to its enumeration, so using another setting's range there would compile without complaint.

State the range rule once, and make a writing converter that uses the wrong enumeration's range fail to compile. The worked blend and cull examples, now only comments, should be checked at build time. Conversion results and the public functions must stay exactly as they are.

TEnumShift holds an engine range, first to last, and an offset. ToMessage tests the engine value against the range and adds the offset, or returns kUnsetMessageValue. FromMessage subtracts the offset, tests the result against the same range, and returns either that result or kNoEngineValue. The behaviour is right, but the comparison of engineValue with first and last is written out in both functions, although it is one rule about one range.

The second repetition is in the converters that write. ToMessage returns a plain int, so BlendModeToMessage, CullModeToMessage, FilterModeToMessage, AddressModeToMessage and ShadeModeToMessage each wrap the call in a static_cast to their own enumeration. Besides the noise, the cast hides a mistake that is easy to make by copying a neighbour. If BlendModeToMessage used kCullShift, it would still compile, because an int casts to any enumeration. Engine blend mode 0 would then be outside the range 1 to 3 and would be written as unset, where kBlendShift gives 2.

I therefore want the shift to know which message enumeration it belongs to. TEnumShift becomes a template on TMessage, ToMessage returns TMessage, and the only cast to an enumeration sits inside it. Each constant names its enumeration once, next to its range and offset. The five converters then return the result of ToMessage directly. With that shape, returning a CullMode from a function declared to return BlendMode is a compile error, since C++ has no implicit conversion between two different enumerations.

The range test moves into a small member, Contains, which both directions call. Its parameter has to be int64_t rather than int32_t. FromMessage computes its candidate in 64 bits so that an extreme message value cannot overflow when the offset is subtracted, and it must test that wide value before narrowing it. If Contains took int32_t, the candidate would be narrowed at the call, and the protection would be lost. For ToMessage the wider parameter only means a harmless widening of an int32_t argument.

I considered keeping TEnumShift untyped and adding a free helper that takes the enumeration as a template argument and does the cast. That would shorten the converters, but each one would still name the enumeration and the shift separately, so the two could still disagree. Putting the type on the constant removes the second place where the pairing is stated. A macro that generates each pair of functions would remove even more text, but it would hide the public function names from a search, which is a poor trade for five settings.

The worked examples in the comments are worth more as checks. Marking Contains, ToMessage and FromMessage constexpr lets static_assert evaluate them on the constants, which are constexpr already. The blend and cull examples then sit below the constants as assertions, and a changed range or offset that contradicts one of them stops the build. Comparing the result of ToMessage with an integer needs an enumeration that converts implicitly to int. The generated ones do, because effect.cpp passes settings.blend_mode() straight to BlendModeFromMessage, which takes an int.

Two inputs show that the results hold. For blend, with range 0 to 4 and offset 2, engine value 2 is in range and gives 4 today. Under the new lines Contains(2) is true, 2 + 2 is 4, and that 4 is cast to BlendMode inside ToMessage instead of in BlendModeToMessage. Engine value 5 fails the test in both forms and gives 1. For cull, with range 1 to 3 and offset 1, message value 4 becomes 3 and is returned as 3, while message value 1 becomes 0, falls below first, and reads as -1, before and after.

The extreme case deserves the same care. A message value of -2147483648 read through kCullShift gives -2147483649 in 64 bits, which is below 1, so the result is -1. That holds today and still holds, because the subtraction stays in int64_t and Contains receives the wide value unchanged. The cast back to int32_t is evaluated only when the value has passed the range test.

The typing covers the writing direction only. The reading converters take an int and return an int32_t, and callers rely on those signatures, so a reading converter with the wrong shift would still compile. I leave that alone, because typing the parameter would change the public functions. Nothing outside needs to follow: the converters keep their names, parameters and return types, so callers such as effect.cpp and the l3d_dump tool compile as before.

The new assertions pin one value in range for each of blend and cull, the two out-of-range blend values 5 and -1, and the unset cull message. A runtime test could usefully go further and convert each valid setting to its message value and back, for all five enumerations, and include the extreme message values. Whether the existing tests already do this still has to be checked. The assertions are not a replacement for such a test, only a way to keep the documented examples true.

@@ -14,59 +14,72 @@
 constexpr int32_t kNoEngineValue = -1;
 
 // The engine settings first..last are the message values first + offset to
-// last + offset; every enumeration of the effect messages has this shape.
+// last + offset; every enumeration of the effect messages has this shape. TMessage is the
+// enumeration written, so a ToMessage converter cannot use the shift of another one.
+template <typename TMessage>
 struct TEnumShift {
   int32_t first;
   int32_t last;
   int32_t offset;
 
-  int ToMessage(int32_t engineValue) const {
-    // Example with blend (0..4, +2): engine 2 writes 4, while 5 and -1 both write 1.
-    return engineValue >= first && engineValue <= last ? engineValue + offset : kUnsetMessageValue;
+  // The range test of both directions. It takes the wide type so that FromMessage can test a
+  // value before narrowing it.
+  constexpr bool Contains(int64_t engineValue) const {
+    return engineValue >= first && engineValue <= last;
   }
-  int32_t FromMessage(int messageValue) const {
+
+  constexpr TMessage ToMessage(int32_t engineValue) const {
+    return static_cast<TMessage>(Contains(engineValue) ? engineValue + offset : kUnsetMessageValue);
+  }
+  constexpr int32_t FromMessage(int messageValue) const {
     // Widened so that subtracting the offset from an extreme message value cannot overflow.
-    // Example with cull (1..3, +1): message 4 reads 3, and message 1 reads 0, below first, so -1.
     const int64_t engineValue = static_cast<int64_t>(messageValue) - offset;
-    return engineValue >= first && engineValue <= last ? static_cast<int32_t>(engineValue)
-                                                       : kNoEngineValue;
+    return Contains(engineValue) ? static_cast<int32_t>(engineValue) : kNoEngineValue;
   }
 };
 
-constexpr TEnumShift kBlendShift{0, 4, 2};
-constexpr TEnumShift kCullShift{1, 3, 1};
-constexpr TEnumShift kFilterShift{0, 1, 2};
-constexpr TEnumShift kAddressShift{0, 2, 2};
-constexpr TEnumShift kShadeShift{1, 2, 1};
+constexpr TEnumShift<RuZadidIzu::BlendMode> kBlendShift{0, 4, 2};
+constexpr TEnumShift<RuZadidIzu::CullMode> kCullShift{1, 3, 1};
+constexpr TEnumShift<RuZadidIzu::FilterMode> kFilterShift{0, 1, 2};
+constexpr TEnumShift<RuZadidIzu::AddressMode> kAddressShift{0, 2, 2};
+constexpr TEnumShift<RuZadidIzu::ShadeMode> kShadeShift{1, 2, 1};
+
+// Writing: engine values on either side of the blend range become the unset message value.
+static_assert(kBlendShift.ToMessage(2) == 4, "blend 2 must write 4");
+static_assert(kBlendShift.ToMessage(5) == kUnsetMessageValue, "blend 5 must write unset");
+static_assert(kBlendShift.ToMessage(-1) == kUnsetMessageValue, "blend -1 must write unset");
+// Reading: cull message 1 shifts to 0, which is below the range.
+static_assert(kCullShift.FromMessage(4) == 3, "cull message 4 must read 3");
+static_assert(kCullShift.FromMessage(1) == kNoEngineValue, "cull message 1 must read unset");
 
 }  // namespace
 
 RuZadidIzu::BlendMode BlendModeToMessage(int32_t blendMode) {
-  return static_cast<RuZadidIzu::BlendMode>(kBlendShift.ToMessage(blendMode));
+  return kBlendShift.ToMessage(blendMode);
 }
 
 int32_t BlendModeFromMessage(int value) { return kBlendShift.FromMessage(value); }
 
 RuZadidIzu::CullMode CullModeToMessage(int32_t cullMode) {
-  return static_cast<RuZadidIzu::CullMode>(kCullShift.ToMessage(cullMode));
+  return kCullShift.ToMessage(cullMode);
 }
 
 int32_t CullModeFromMessage(int value) { return kCullShift.FromMessage(value); }
 
 RuZadidIzu::FilterMode FilterModeToMessage(int32_t filter) {
-  return static_cast<RuZadidIzu::FilterMode>(kFilterShift.ToMessage(filter));
+  return kFilterShift.ToMessage(filter);
 }
 
 int32_t FilterModeFromMessage(int value) { return kFilterShift.FromMessage(value); }
 
 RuZadidIzu::AddressMode AddressModeToMessage(int32_t addressMode) {
-  return static_cast<RuZadidIzu::AddressMode>(kAddressShift.ToMessage(addressMode));
+  return kAddressShift.ToMessage(addressMode);
 }
 
 int32_t AddressModeFromMessage(int value) { return kAddressShift.FromMessage(value); }
 
 RuZadidIzu::ShadeMode ShadeModeToMessage(int32_t shadeMode) {
-  return static_cast<RuZadidIzu::ShadeMode>(kShadeShift.ToMessage(shadeMode));
+  return kShadeShift.ToMessage(shadeMode);
 }
 
 int32_t ShadeModeFromMessage(int value) { return kShadeShift.FromMessage(value); }
